The hostile echo tests say a refused 100 KB value is shown as at most 80 characters, its start and its end, but they do not hold the program to that. A message that shows several hundred characters of the value, or echoes the shortened value twice, still passes. The rows also cannot tell whether the characters around the ellipsis really come from the value's two ends. The tests should fail when a line shows more of the huge value than expected, and should confirm which end each part comes from, with no existing check loosened.

Each row of this suite gives a command a value of 100,000 nines and compares the start of the error line with `errStart`. Most of those prefixes contain `shown`, which is 39 nines, an ellipsis and 40 nines. The remaining checks ask that the first line break is the last byte and that the line is at most 400 bytes long. None of them looks at what comes directly after the prefix, so the limit of 80 characters is only asserted from below: the line must show at least those characters.

The TimeZone row makes this concrete. Its wording before the value takes 33 bytes. If the program kept 39 nines, the ellipsis and then 324 nines, the line with its newline would be 33 + 39 + 3 + 324 + 1 = 400 bytes. `rfind` still returns 0, because the first 40 of the 324 nines satisfy the prefix, and 400 is within the bound. The present checks therefore accept 364 shown characters. Likewise, a line that printed the shortened value twice with a space between would be 199 bytes and would pass too.

The second weakness is in the data. In a value made only of nines, every slice looks the same, so a cut that took its last 40 characters from the middle would produce exactly `shown`. The GalleryOut value ends in ".txt" and could expose this, but its expected prefix stops at the ellipsis. A message that dropped the end of that value altogether would still match.

For the first weakness I want to compare how much of the value the line shows with how much the expected prefix shows. `ninesOfValue` counts the nines of a text, and the new expectation requires the same count for `run.err` and `c.errStart`. In the TimeZone example the prefix holds 79 nines and the overlong line holds 363, so it fails. The doubled echo holds 158 and fails as well, while a correct line gives 79 on both sides. Even a single extra nine after the cut is noticed, since it extends the last stretch from 40 to 41.

Counting every '9' in the line would be simpler but fragile. Some messages go on after the value with a list of accepted names, and a screen name or a version there could probably contain a 9. So only stretches of at least eight nines count, which is far longer than I expect in any such name and far shorter than either part of the cut. The price is that a separate scrap of up to seven nines is ignored, which I accept. Lowering the 400-byte bound is not a good alternative: it has to leave room for those lists, so it cannot also be tight for the rows that end right after the value. Requiring full equality of the line would suit those rows, but would fix the lists and the reason after "cannot read" in the others.

For the second weakness, GalleryOut's prefix should run to the end of the shortened value. The last 40 characters of its value are 36 nines and ".txt", so that is what follows the ellipsis. It also has to be complete for the count to work: with the prefix ending at the ellipsis, the expected side would hold 39 nines against 75 in the correct line.

GalleryOut only marks the end of a value, so I also add a row whose value is marked at both ends: "Asia/", the nines, then "/Tokyo". The first 39 characters are "Asia/" and 34 nines, and the last 40 are 34 nines and "/Tokyo". The value is 100,011 bytes long, still under the 128 KiB limit for one argument. No such zone exists, so the refusal is the one the TimeZone row already expects, with exit code 2.

No expectation is relaxed, and the byte bound stays useful for the wording that is not nines. Two comments need to follow the rows: the one on `huge` speaks of characters being appended, while the new row also puts some in front, and the one above the table explains a GalleryOut prefix that no longer stops early. The new expectations rest on the 39 and 40 character split that the suite already states, so the program should need no change.

@@ -16,10 +16,28 @@
 using support::with;
 
 // The child process gets this as a single argument, so it has to stay under that limit or the
-// program would never start. Rows may append a few characters, as GalleryOut does with ".txt".
+// program would never start. Rows may add a few characters at its ends, as GalleryOut does with
+// ".txt".
 const std::string huge(100'000, '9');  // under the kernel's 128 KiB for one argument
 // 39 + 1 + 40 = 80 characters, but 82 bytes, because the ellipsis takes three bytes in UTF-8.
 const std::string shown = std::string(39, '9') + "\u2026" + std::string(40, '9');
+
+// How many nines of the huge value `text` shows. Only stretches of at least `shortestStretch`
+// count, so that a 9 in the wording or in a list of accepted names is not taken for the value.
+std::size_t ninesOfValue(const std::string& text) {
+  constexpr std::size_t shortestStretch = 8;
+  std::size_t nines = 0;
+  std::size_t stretch = 0;
+  for (const char c : text) {
+    stretch = c == '9' ? stretch + 1 : 0;
+    if (stretch == shortestStretch) {
+      nines += shortestStretch;  // the whole stretch so far
+    } else if (stretch > shortestStretch) {
+      ++nines;
+    }
+  }
+  return nines;
+}
 
 struct EchoCase {
   std::string name;
@@ -47,6 +65,9 @@
   // The first line break must be the last byte. With empty output both sides are npos and agree,
   // so it is the prefix check that demands a message.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line";
+  // The prefix check says nothing of what follows the prefix. A cut that keeps more of the value,
+  // or a second echo of it, shows more nines than the prefix holds.
+  EXPECT_EQ(ninesOfValue(run.err), ninesOfValue(c.errStart)) << run.err.substr(0, 300);
   // Counted in bytes: the shortened value takes 82, leaving 318 for the wording and any list of
   // accepted names.
   EXPECT_LE(run.err.size(), 400u) << run.err.substr(0, 300);
@@ -57,8 +78,9 @@
 // what gets refused.
 const std::vector<std::string> calendar = {"--widget", "TazuCalendarWidget"};
 
-// GalleryOut's prefix ends at the ellipsis because its value ends in ".txt", so the last 40
-// characters are not all nines.
+// Any slice of a value that is all nines looks like any other. TimeZoneEnds and GalleryOut have
+// other characters at the ends of their values, so they show that the first 39 characters and the
+// last 40 are the ones kept.
 INSTANTIATE_TEST_SUITE_P(
     Options, HostileEchoedValue,
     ::testing::Values(
@@ -70,6 +92,11 @@
                  {"timeline", "--time-zone", huge},
                  2,
                  "tazu-widgets: unknown time zone: " + shown},
+        EchoCase{"TimeZoneEnds",
+                 {"timeline", "--time-zone", "Asia/" + huge + "/Tokyo"},
+                 2,
+                 "tazu-widgets: unknown time zone: Asia/" + std::string(34, '9') + "\u2026" +
+                     std::string(34, '9') + "/Tokyo"},
         EchoCase{"Device",
                  {"timeline", "--device", huge},
                  2,
@@ -98,7 +125,7 @@
                  {"gallery", "--out", huge + ".txt"},
                  2,
                  "tazu-widgets: the gallery is written as .png or .html: " + std::string(39, '9') +
-                     "\u2026"},
+                     "\u2026" + std::string(36, '9') + ".txt"},
         EchoCase{"DecodedFile", {"decode", huge}, 1, "tazu-widgets: cannot read " + shown + ": "},
         EchoCase{"Port",
                  {"serve", "--port", huge},
